The PNG decoder promises that any colour type and bit depth comes out as 8-bit RGBA with tRNS applied, yet the conversion test that claims every colour type only tries grey, RGB and RGBA files at 8 or 16 bits. Please cover palettes, grey with alpha, grey and palette samples narrower than a byte, and tRNS transparency, with exact expected pixels. Interlaced and 16-bit RGBA files should be shown to bypass the fast path, and the row reader should be checked on files with a palette or a transparent colour, since imported images can use these forms.

The header for the decoder says that it takes any colour type and bit depth, converts to 8-bit RGBA and applies tRNS. The test named ConvertsEveryColourTypeToRgba8 does not hold it to that. Its comment lists the inputs: 8-bit grey, 16-bit grey, 8-bit RGB and 16-bit RGBA, all of one 2 x 1 image. Colour type 3 (palette) and colour type 4 (grey with alpha) are absent, as are samples of 1 or 2 bits and a transparent colour. A decoder that dropped the tRNS flag would still satisfy those four inputs.

The first question is how to make such files. spng_encode would need additional PLTE or tRNS setup for most of them. The hand-made writer, rgba_png, already writes arbitrary chunks after IHDR, which is what I need, but it fixes the IHDR bytes at {8, 6, 0, 0, 0}, so its files are always 8-bit RGBA. I therefore move the body into png_file, which takes the depth and the colour type, and keep rgba_png as a one-line call that passes 8 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. That constant is 6, so the existing callers of rgba_png get the same bytes as today.

I also considered comparing against spng_decode alone. That shows that our wrapper agrees with libspng when given the same flags, but if both sides asked for the wrong conversion, they would agree on the wrong pixels. For 3 x 1 images the right answer is easy to work out by hand, so the new test states the RGBA bytes literally. It is a separate test because its images differ from one another, whereas the existing one decodes a single image in four encodings. A line in the existing comment points to it.

Take the 2-bit palette case. The palette holds (10, 20, 30), (40, 50, 60) and (70, 80, 90), and tRNS holds 64 and 128. The row is a filter byte of 0 followed by 0x18, which is 00 01 10 00 in binary: indices 0, 1, 2 and two bits of padding. The expected pixels are (10, 20, 30, 64), (40, 50, 60, 128) and (70, 80, 90, 255). The third entry has no alpha of its own in tRNS, so it has to be opaque. With rgba_png as it stands, this file cannot be written at all, because the header would declare 8-bit RGBA.

The narrow grey cases pin down scaling. In the 1-bit case, the byte 0xa0 gives samples 1, 0, 1, which must become 255, 0, 255 and not 1, 0, 1. In the 2-bit case, 0x6c gives samples 1, 2, 3, which scale to 85, 170 and 255. Its tRNS names sample 2, so the middle pixel keeps its grey value of 170 and gets alpha 0. That also requires the key to be matched against the unscaled sample, since the scaled value 170 would not equal 2.

At 16 bits the comparison has the opposite trap. The samples 0x0102 and 0x0103 both become 1 at 8 bits, but only the first equals the key. A decoder that reduced the samples before comparing would make both transparent or neither. The expected pixels are therefore (1, 1, 1, 0) and (1, 1, 1, 255), followed by an opaque 200. The RGB case does the same for a whole colour: (4, 5, 6) is transparent, while (4, 5, 7) differs in one channel and stays opaque. In both cases the colour channels keep their values, because RgbaBitmap is not premultiplied.

The new test also asserts that fast_decode returns nothing for each of its files. The fast path is meant for 8-bit RGBA without interlacing, and decode_png_fast returns false when it leaves a file to libspng. Without that check, a header test that became too loose would only show up as odd pixels.

Two further inputs sit at the edge of that rule, because they are RGBA files: one interlaced and one with 16-bit samples. I add them to the table of sound files left to libspng, next to the suggested palette and the trailing text, with refused set to false. Their pixels come from noise_image. For the 16-bit file I ask for twice the width, because a 16-bit RGBA pixel takes 8 bytes and so the buffer comes out at exactly w * h * 8.

PngRowReader is documented as the same decode a row at a time, and its case list holds ours, interlaced, grey16, truncated and flipped. None of those has a palette or a tRNS chunk. I add a 5 x 3 palette file at 2 bits, whose rows use None, Up and Sub, and a 2 x 2 RGB file with a transparent colour. The palette has four entries, so any 2-bit index is valid. The existing loop compares the reader's result with decode_png, and the literal pixels in the new test give that comparison a firm footing.

All of this stays within the tests. The conversion itself probably happens in libspng, and the expectations follow from the PNG format and the header's promise, so I expect no decoder change. If one of the cases did fail, its SCOPED_TRACE name would say which form of file is converted wrongly.

@@ -300,6 +300,7 @@
 
 TEST(PngDecode, ConvertsEveryColourTypeToRgba8) {
   // Grey 8-bit, grey 16-bit, RGB 8-bit, RGBA 16-bit of the same 2 x 1 image.
+  // Palettes, grey with alpha, depths below 8 and tRNS have a test below.
   const RgbaBitmap want{2, 1, {10, 10, 10, 255, 200, 200, 200, 255}};
   auto grey8 = decode_png(spng_encode(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {10, 200}), kLimits);
   auto grey16 =
@@ -385,16 +386,22 @@
   std::vector<uint8_t> data;
 };
 
-// An 8-bit RGBA file of the chunks after IHDR, written as they are.
-std::vector<uint8_t> rgba_png(uint32_t w, uint32_t h, const std::vector<Chunk>& chunks) {
+// A file of the chunks after IHDR, written as they are.
+std::vector<uint8_t> png_file(uint32_t w, uint32_t h, uint8_t depth, uint8_t color_type,
+                              const std::vector<Chunk>& chunks) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   testing::put_be32(ihdr, w);
   testing::put_be32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {depth, color_type, 0, 0, 0});
   testing::put_png_chunk(out, "IHDR", ihdr);
   for (const Chunk& c : chunks) testing::put_png_chunk(out, c.type, c.data);
   return out;
+}
+
+// The same for 8-bit RGBA.
+std::vector<uint8_t> rgba_png(uint32_t w, uint32_t h, const std::vector<Chunk>& chunks) {
+  return png_file(w, h, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, chunks);
 }
 
 std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw) {
@@ -431,6 +438,47 @@
       out.push_back(rng() % 3 ? kEdges[rng() % std::size(kEdges)] : uint8_t(rng()));
   }
   return out;
+}
+
+TEST(PngDecode, ConvertsPalettesNarrowSamplesAndTransparentColoursToRgba8) {
+  const Chunk palette{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  // Images of 3 x 1: the row is its filter type (None), then the samples,
+  // packed from the high bits down when narrower than a byte.
+  const struct {
+    const char* name;
+    uint8_t color_type, depth;
+    std::vector<Chunk> before;
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"palette", SPNG_COLOR_TYPE_INDEXED, 8, {palette}, {0, 2, 0, 1},
+       {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+      // An entry past the end of tRNS is opaque.
+      {"palette, 2 bits, tRNS", SPNG_COLOR_TYPE_INDEXED, 2, {palette, {"tRNS", {64, 128}}},
+       {0, 0x18}, {10, 20, 30, 64, 40, 50, 60, 128, 70, 80, 90, 255}},
+      {"grey, 1 bit", SPNG_COLOR_TYPE_GRAYSCALE, 1, {}, {0, 0xa0},
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      // tRNS names the sample as stored, before it is scaled to 8 bits.
+      {"grey, 2 bits, tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 2, {{"tRNS", {0, 2}}}, {0, 0x6c},
+       {85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+      {"grey, 16 bits, tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 16, {{"tRNS", {1, 2}}},
+       {0, 1, 2, 1, 3, 200, 200}, {1, 1, 1, 0, 1, 1, 1, 255, 200, 200, 200, 255}},
+      {"grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {}, {0, 10, 1, 20, 128, 30, 255},
+       {10, 10, 10, 1, 20, 20, 20, 128, 30, 30, 30, 255}},
+      {"RGB, tRNS", SPNG_COLOR_TYPE_TRUECOLOR, 8, {{"tRNS", {0, 4, 0, 5, 0, 6}}},
+       {0, 4, 5, 6, 4, 5, 7, 1, 2, 3}, {4, 5, 6, 0, 4, 5, 7, 255, 1, 2, 3, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Chunk> chunks = c.before;
+    chunks.push_back({"IDAT", zlib_stream(c.row)});
+    chunks.push_back({"IEND", {}});
+    const auto png = png_file(3, 1, c.depth, c.color_type, chunks);
+    EXPECT_FALSE(fast_decode(png, png_decode_bytes({3, 1})));
+    auto got = decode_png(png, kLimits);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->pixels, c.want);
+  }
 }
 
 TEST(PngDecode, TheFastPathGivesLibspngsPixelsForEveryFilterAndLayout) {
@@ -551,6 +599,13 @@
       // Files that are sound, in a layout left to libspng.
       {"a suggested palette", file({{"PLTE", {1, 2, 3}}, {"IDAT", stream}, {"IEND", {}}}), false},
       {"text after the image data", file({{"IDAT", stream}, text[0], {"IEND", {}}}), false},
+      {"interlaced RGBA",
+       spng_encode(w, h, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, noise_image(w, h, 4).pixels, 1),
+       false},
+      // Twice the width in 8-bit pixels: the bytes of w pixels of 16 bits.
+      {"16-bit RGBA",
+       spng_encode(w, h, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, noise_image(w * 2, h, 5).pixels),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -618,7 +673,19 @@
   std::vector<uint8_t> truncated(ours->begin(), ours->begin() + ours->size() / 2);
   std::vector<uint8_t> flipped = *ours;
   flipped[flipped.size() - 20] ^= 0x55;  // in the last rows' data: found only at the end
-  const std::vector<uint8_t>* cases[] = {&*ours, &interlaced, &grey16, &truncated, &flipped};
+  const auto palette = png_file(
+      5, 3, 2, SPNG_COLOR_TYPE_INDEXED,
+      {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+       {"tRNS", {0, 128}},
+       {"IDAT", zlib_stream({0, 0x1b, 0x40, 2, 0x01, 0x40, 1, 0xe4, 0x00})},
+       {"IEND", {}}});
+  const auto keyed_rgb =
+      png_file(2, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR,
+               {{"tRNS", {0, 4, 0, 5, 0, 6}},
+                {"IDAT", zlib_stream({0, 1, 2, 3, 4, 5, 6, 2, 3, 3, 3, 0, 0, 0})},
+                {"IEND", {}}});
+  const std::vector<uint8_t>* cases[] = {&*ours,   &interlaced, &grey16, &palette,
+                                         &keyed_rgb, &truncated,  &flipped};
   for (const auto* bytes : cases) {
     auto whole = decode_png(*bytes, kLimits);
     auto rows = read_rows(*bytes, kLimits);
